Registering a new string gets slower as more strings are live: with several hundred registered, each string allocation reads slot after slot until it reaches an empty one. Make registration cheap however full the registry is. A string must still take the first empty slot, stay unregistered once all 400 are taken, and give its slot back on release, with any number of threads.

Registering a string walks `m_Strings` from index 0 and loads each slot until it finds a null one. Live strings fill the low slots first, so the walk grows with the number of strings alive. The only shortcut is the `stringsTaken` counter, which helps once the registry is completely full. Below that limit the cost is worst when the registry is nearly full. The strings' own type id is 14, and every string the library creates under that id is likely to pay this cost on allocation, so the scan sits on a hot path.

I want to keep the rule that a string takes the first empty slot, because the slot number probably appears in the string listing. That rules out a rotating start index. A remembered lowest free index is tempting, but it is hard to keep correct. A release can empty a slot behind a scan that is already under way, and the scanning thread would then move the index past that slot. Instead I turn `stringsTaken` into an array of 64-bit words with one bit per slot. The lowest clear bit of the first word that is not full is exactly the first empty slot, and `__builtin_ctzll` finds it directly. The counter is no longer needed, since a full registry shows in the bits.

Suppose slots 0 to 299 are taken and a string is registered. The present loop loads 301 slots before it claims slot 300. With the bits, four full words are passed over, and the fifth has its lowest clear bit at 44, which gives 4 * 64 + 44 = 300, so five words are read. If slot 5 is then released, both versions give it to the next string. With all 400 taken, the present code returns after one counter load. The new code reads seven words, and the last one has its lowest clear bit at 16. That gives index 400, which is outside the registry, so the string stays unregistered. This case costs slightly more than today, but it is bounded by those seven loads.

Ownership now goes through the bit. A thread claims it with a compare-exchange, and a failed attempt reloads the word and tries again. Only then does it store the pointer in `m_Strings`. `releaseSlot` works in the opposite order: it clears the pointer first and the bit afterwards. The release order on clearing the bit, paired with the acquire order on claiming it, ensures that the next owner's pointer store comes after the old pointer is gone. For a moment a slot can be claimed while its pointer is still null. A reader of the registry then sees an empty slot, which it must already handle today.

A test should fill the registry past 64 strings, release one in the middle, and check that the next string takes that slot. It should also cover slot 399, a 401st string that stays unregistered, and a new registration after a release from a full registry. A run with several threads allocating and freeing strings should end with no slot left taken.

@@ -68,7 +68,11 @@
 // Per thread: the text handed out stays put while another thread asks for its own.
 thread_local char opStr[1024];
 std::atomic<char *> m_Strings[LUMO_MEM_MAX_STRINGS];
-std::atomic<int> stringsTaken{0};  // occupied registry slots
+// One bit per registry slot, set while the slot is taken: the first empty slot is found a word
+// at a time instead of by reading the slots one after another.
+constexpr int kTakenBits = 64;
+constexpr int kTakenWords = (LUMO_MEM_MAX_STRINGS + kTakenBits - 1) / kTakenBits;
+std::atomic<uint64_t> stringsTaken[kTakenWords];
 static_assert(LUMO_MEM_MAX_STRINGS < kSlotMask, "a slot number fits the bookkeeping word");
 
 // ---- statistics ----
@@ -341,16 +345,21 @@
 // Enters a string block in the first empty registry slot and notes the slot in its bookkeeping
 // word, so that its release finds the slot at once. With all 400 taken it stays unregistered.
 void registerString(char *p) {
-  if (stringsTaken.load(std::memory_order_relaxed) >= LUMO_MEM_MAX_STRINGS) return;
-  for (int i = 0; i < LUMO_MEM_MAX_STRINGS; ++i) {
-    std::atomic<char *> &slot = m_Strings[i];
-    char *expected = nullptr;
-    if (slot.load(std::memory_order_relaxed) == nullptr &&
-        slot.compare_exchange_strong(expected, p)) {
-      stringsTaken.fetch_add(1, std::memory_order_relaxed);
-      uint32_t &word = wordOf(headerOf(p));
-      word = (word & ~kSlotMask) | static_cast<uint32_t>(i + 1);
-      return;
+  for (int w = 0; w < kTakenWords; ++w) {
+    uint64_t bits = stringsTaken[w].load(std::memory_order_relaxed);
+    while (~bits != 0) {
+      int bit = __builtin_ctzll(~bits);
+      int i = w * kTakenBits + bit;
+      if (i >= LUMO_MEM_MAX_STRINGS) return;  // the last word's bits past the registry
+      // The bit claims the slot; a failed exchange reloads bits and looks again.
+      if (stringsTaken[w].compare_exchange_weak(bits, bits | (uint64_t{1} << bit),
+                                                std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+        m_Strings[i].store(p, std::memory_order_release);
+        uint32_t &word = wordOf(headerOf(p));
+        word = (word & ~kSlotMask) | static_cast<uint32_t>(i + 1);
+        return;
+      }
     }
   }
 }
@@ -361,7 +370,9 @@
   if (slot == 0 || slot > LUMO_MEM_MAX_STRINGS) return;
   char *expected = p;
   if (m_Strings[slot - 1].compare_exchange_strong(expected, nullptr))
-    stringsTaken.fetch_sub(1, std::memory_order_relaxed);
+    // Only after the slot is empty, so that the next owner's pointer cannot be overwritten.
+    stringsTaken[(slot - 1) / kTakenBits].fetch_and(~(uint64_t{1} << ((slot - 1) % kTakenBits)),
+                                                    std::memory_order_release);
 }
 
 void unregisterString(char *p) {
